The silence checks in the simulator's line test prove less than they claim. A frame that was never written, or a line that hung up during the wait, counts as silence just like a device that keeps quiet. Arrival times also start only after the write, so a "not before" check can fail on a busy machine. Silence in a fault window should count only if the frame went out and the line stayed up, and failures should say what happened. Please also cover a silent window that opens mid-run, answer delay on a repeated frame, and stray bytes after an answer.

The core of this test is `Port::ask`, which writes a frame and returns a `QList<Arrival>`. That list is the only thing a caller gets back, so an empty list has to stand for several different events. The device may have kept quiet, `::write` may have failed or been short, or the pty may have hung up while `ask` was waiting. `bytesOf` turns all of these into the same empty `QByteArray`.

For a check that expects an answer this costs little, because an empty result still fails, though without a reason. For a check that expects silence it matters, because the failure looks like success. The fault window test compares `bytesOf(port.ask(">At\r", 300))` with `QByteArray()`. If the write returns -1, `ask` returns at once with an empty list and that comparison passes, although device A was never asked anything.

The read side has the same gap. Any `n <= 0` leads to `QThread::usleep(500)` and another attempt. That is right for `EAGAIN`, which only means that nothing has arrived yet. A hang-up or a real read error goes down the same path, so the loop sleeps until the timeout and reports nothing. If the simulator died just after taking the frame, the silence comparison would still pass.

The timing has a smaller flaw. `t.start()` runs after `::write` returns, yet the simulator can have the frame as soon as the write takes place. Suppose the delay is 250 ms and the test process loses the processor for 3 ms between the write and `t.start()`. An answer sent exactly on time is then measured at about 247 ms, and `atMs >= 250.0` fails although the simulator did nothing wrong. If the clock starts before the write, the same answer measures at least 250 ms, because the frame cannot arrive before it is written.

I want one exchange to carry its own ending, so `ask` will return an `Exchange` with the arrivals, an `End` value and the `errno` where there is one. The endings are answered, timed out, line gone and not written. An alternative is to keep the list and put a `QVERIFY` on the write inside `ask`. That does not work well, because a `QVERIFY` in a helper only returns from the helper, and `ask` has to return a value. It would also be wrong for the vanished line, where a refused write is a perfectly good result.

For the checks I prefer one comparable text over testing the enum and the bytes separately. `outcome()` gives `answered #0\r`, with the CR escaped, for an answer and `silent` for a full wait without a byte. Otherwise it names the ending, the system's error text if there is one, and any bytes that had come. A `QCOMPARE` on it then prints the cause by itself. With the failed write from above, the comparison sees `not written: ` followed by the error text against `silent`, and it fails. The helper `answered()` builds the expected text from the raw reply, so the tests can go on writing replies as they travel on the line.

Treating a read of 0 bytes as a hang-up depends on the terminal settings. With `VMIN` at 1 and `VTIME` at 0, a non-blocking read without data fails with `EAGAIN`, and 0 is left for a line that has gone. `cfmakeraw` sets these values on the usual C libraries, but now the code depends on them, so I set them explicitly in the constructor. `EINTR` is treated like `EAGAIN`, since neither says anything about the line.

The order of the tests inside the loop matters. If the last byte collected is a CR, the exchange counts as answered before the read result is examined for a hang-up. A complete answer therefore stays an answer even if the line goes away immediately afterwards. `errno` is stored directly after the `read`, before the clock or the list can touch it.

`ask` also stops at the first CR, so bytes that come later stay unread unless another exchange picks them up. I add `listen`, which waits without writing anything, and let it share the loop with `ask` through a private `collect`. The paced test can then check that 200 ms after `#4000\r` nothing more has come. The fault window test can check that the frame swallowed during the window is not answered once the window is over. That second expectation agrees with the reply log, which records the frame as `silent` with an empty reply.

The vanished line needs its own treatment. After the simulator prints `vanished`, the test asks on the old pty and expects no bytes. On a pty whose other side is closed, the write probably fails, but I do not want to make the test depend on how the simulator drops the line. That check therefore keeps comparing `bytes()` with an empty array, which accepts a refused frame as well as an unanswered one. It asks exactly as much as it does today.

The delay test sends one frame per row, so a delay that applied only to the first frame would pass. I ask twice on the same port and hold both answers to the same `notBeforeMs`. For the first row that means 250 ms for each of the two frames, and the failure message gives the frame's number along with the measured time. No upper limit is needed, because the test only promises "not before".

The existing silent window opens at 0, so it never shows that A answers before a window or that a window can begin while the simulator is already serving. The new test uses `1.5 3.5 A silent`. It asks A at once, waits 1800 ms and asks A again expecting silence, and then asks C, which must still give `#4000\r`. After another 2000 ms A has to answer again.

Waiting by the test's own clock is only approximate, because the simulator's clock has its own starting point. So the new test also reads the reply log and checks where each frame fell. The first must have been received before 1500 ms, the second and third from 1500 ms up to but not including 3500 ms, and the last at 3500 ms or later. If a very slow machine makes C's frame miss the window, the failure prints the received time. The waits leave 300 ms of room after the opening, and more than a second before the closing.

What has to stay fixed is the strength of the present checks. Comparing `outcome()` with `answered(...)` needs the same bytes as before, and the span and spacing checks in the paced test work on the same arrivals through a reference. The silence checks in the fault window become stricter, since they now also need a written frame and a line that stayed up. The price is roughly four more seconds of running time for the new window test, which I accept because the test is a functional check and the log needs real time to pass.

@@ -12,16 +12,58 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// A byte from the pty and when it came (ms since the frame was written).
+// A byte from the pty and when it came (ms since just before the frame was written).
 struct Arrival {
     double atMs;
     char byte;
+};
+
+// `bytes` with each CR spelled out, as the reply log has it.
+QByteArray escaped(QByteArray bytes) {
+    return bytes.replace('\r', "\\r");
+}
+
+// What Exchange::outcome() gives for a frame answered with `reply`.
+QByteArray answered(const QByteArray& reply) {
+    return "answered " + escaped(reply);
+}
+
+// What came of one frame: the bytes that came back and what ended the wait for them. Silence is a wait that
+// ran its full time on a working line; a frame that never went out or a line that hung up is not silence.
+struct Exchange {
+    enum class End { Answered, TimedOut, LineGone, NotWritten };
+
+    End end = End::NotWritten;
+    int error = 0; // the errno behind LineGone or NotWritten, 0 if there was none
+    QList<Arrival> arrivals;
+
+    [[nodiscard]] QByteArray bytes() const {
+        QByteArray out;
+        for (const Arrival& a : arrivals)
+            out += a.byte;
+        return out;
+    }
+
+    // The whole story in one text, for the checks to compare and a failed one to print.
+    [[nodiscard]] QByteArray outcome() const {
+        if (end == End::Answered)
+            return answered(bytes());
+        if (end == End::TimedOut && arrivals.isEmpty())
+            return "silent";
+        QByteArray text = end == End::TimedOut ? "no CR" : end == End::LineGone ? "line gone" : "not written";
+        if (error != 0)
+            text += QByteArray(": ") + std::strerror(error);
+        if (!arrivals.isEmpty())
+            text += " after " + escaped(bytes());
+        return text;
+    }
 };
 
 // The program's end of the line: the pty's slave opened raw, not blocking.
@@ -33,6 +75,9 @@
             termios tio{};
             if (tcgetattr(m_fd, &tio) == 0) {
                 cfmakeraw(&tio);
+                // No data is then EAGAIN, and a read of 0 bytes means that the line hung up.
+                tio.c_cc[VMIN] = 1;
+                tio.c_cc[VTIME] = 0;
                 tcsetattr(m_fd, TCSANOW, &tio);
             }
         }
@@ -43,35 +88,57 @@
     }
     [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
 
-    // Writes `frame` and collects what comes back until a CR or `timeoutMs`, each byte with its time.
-    QList<Arrival> ask(const QByteArray& frame, int timeoutMs) {
-        QList<Arrival> got;
-        if (::write(m_fd, frame.constData(), size_t(frame.size())) != frame.size())
-            return got;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs && (got.isEmpty() || got.last().byte != '\r')) {
+    // Writes `frame` and collects what comes back until a CR, the end of the line or `timeoutMs`. The clock
+    // starts before the write: devsim cannot have the frame any earlier, so no arrival is timed too short
+    // for a "not before" check.
+    Exchange ask(const QByteArray& frame, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        const ssize_t written = ::write(m_fd, frame.constData(), size_t(frame.size()));
+        if (written != frame.size()) {
+            Exchange failed;
+            failed.error = written < 0 ? errno : 0;
+            return failed;
+        }
+        return collect(clock, timeoutMs);
+    }
+
+    // The same wait without a frame: for what comes unasked.
+    Exchange listen(int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        return collect(clock, timeoutMs);
+    }
+
+private:
+    // Reads until a CR, the end of the line or `timeoutMs` on `clock`, each byte with its time.
+    Exchange collect(const QElapsedTimer& clock, int timeoutMs) {
+        Exchange ex;
+        ex.end = Exchange::End::TimedOut;
+        while (clock.elapsed() < timeoutMs) {
             char buf[64];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            const double at = double(t.nsecsElapsed()) / 1e6;
+            const int error = n < 0 ? errno : 0;
+            const double at = double(clock.nsecsElapsed()) / 1e6;
             for (ssize_t i = 0; i < n; ++i)
-                got.append({at, buf[i]});
-            if (n <= 0)
+                ex.arrivals.append({at, buf[i]});
+            if (!ex.arrivals.isEmpty() && ex.arrivals.last().byte == '\r') {
+                ex.end = Exchange::End::Answered;
+                return ex;
+            }
+            if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
+                ex.end = Exchange::End::LineGone;
+                ex.error = error;
+                return ex;
+            }
+            if (n < 0)
                 QThread::usleep(500);
         }
-        return got;
-    }
-
-private:
+        return ex;
+    }
+
     int m_fd = -1;
 };
-
-QByteArray bytesOf(const QList<Arrival>& arrivals) {
-    QByteArray out;
-    for (const Arrival& a : arrivals)
-        out += a.byte;
-    return out;
-}
 
 // dravelo-devsim with these arguments; the first line it prints is the pty's path.
 class Devsim {
@@ -143,8 +210,10 @@
                            QStringLiteral("0")}));
         Port port(sim.ptyPath);
         QVERIFY(port.isOpen());
-        const QList<Arrival> got = port.ask(">Ct\r", 5000);
-        QCOMPARE(bytesOf(got), QByteArray("#4000\r"));
+        const Exchange ex = port.ask(">Ct\r", 5000);
+        QCOMPARE(ex.outcome(), answered("#4000\r"));
+        QCOMPARE(port.listen(200).outcome(), QByteArray("silent")); // nothing trails the answer
+        const QList<Arrival>& got = ex.arrivals;
         const double charMs = 10000.0 / baud;
         const double span = got.last().atMs - got.first().atMs;
         QVERIFY2(span >= 5 * charMs * 0.7 && span <= 5 * charMs + 150.0, qPrintable(QString::number(span)));
@@ -191,9 +260,14 @@
                           args));
         Port port(sim.ptyPath);
         QVERIFY(port.isOpen());
-        const QList<Arrival> got = port.ask(frame, 5000);
-        QCOMPARE(bytesOf(got), reply);
-        QVERIFY2(got.first().atMs >= notBeforeMs, qPrintable(QString::number(got.first().atMs)));
+        // Twice on the same port: the delay holds for a later frame as for the first.
+        for (int round = 1; round <= 2; ++round) {
+            const Exchange ex = port.ask(frame, 5000);
+            QCOMPARE(ex.outcome(), answered(reply));
+            const double atMs = ex.arrivals.first().atMs;
+            QVERIFY2(atMs >= notBeforeMs,
+                     qPrintable(QStringLiteral("frame %1: %2 ms").arg(round).arg(atMs)));
+        }
     }
 
     // An answer delay that is not a number of milliseconds stops devsim before it serves anything.
@@ -219,10 +293,11 @@
                            QStringLiteral("--reply-log"), log}));
         Port port(sim.ptyPath);
         QVERIFY(port.isOpen());
-        QCOMPARE(bytesOf(port.ask(">At\r", 300)), QByteArray());
-        QCOMPARE(bytesOf(port.ask(">Bt\r", 2000)), QByteArray("#0\r"));
+        QCOMPARE(port.ask(">At\r", 300).outcome(), QByteArray("silent"));
+        QCOMPARE(port.ask(">Bt\r", 2000).outcome(), answered("#0\r"));
         QTest::qWait(1200);
-        QCOMPARE(bytesOf(port.ask(">At\r", 2000)), QByteArray("#0\r"));
+        QCOMPARE(port.listen(100).outcome(), QByteArray("silent")); // the swallowed frame stays unanswered
+        QCOMPARE(port.ask(">At\r", 2000).outcome(), answered("#0\r"));
 
         const QList<QByteArrayList> lines = logLines(log); // devsim still runs
         QCOMPARE(lines.size(), 3);
@@ -239,6 +314,41 @@
         }
     }
 
+    // A window that opens while devsim already serves: its device answers before it, keeps quiet in it and
+    // answers after it, and another device answers in the window too. The log tells where each frame fell.
+    void faultWindowOpensMidRun() {
+        QTemporaryDir dir;
+        const QString faults = dir.filePath(QStringLiteral("faults.txt"));
+        const QString log = dir.filePath(QStringLiteral("replies.log"));
+        writeFile(faults, "1.5 3.5 A silent\n");
+        Devsim sim;
+        QVERIFY(sim.start({QStringLiteral("--noise"), QStringLiteral("0"), QStringLiteral("--faults"), faults,
+                           QStringLiteral("--reply-log"), log}));
+        Port port(sim.ptyPath);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.ask(">At\r", 2000).outcome(), answered("#0\r"));
+        QTest::qWait(1800);
+        QCOMPARE(port.ask(">At\r", 300).outcome(), QByteArray("silent"));
+        QCOMPARE(port.ask(">Ct\r", 2000).outcome(), answered("#4000\r"));
+        QTest::qWait(2000);
+        QCOMPARE(port.ask(">At\r", 2000).outcome(), answered("#0\r"));
+
+        const QList<QByteArrayList> lines = logLines(log);
+        QCOMPARE(lines.size(), 4);
+        for (const QByteArrayList& l : lines)
+            QCOMPARE(l.size(), 6);
+        QCOMPARE(lines[0].mid(1, 4), (QByteArrayList{"A", ">At\\r", "#0\\r", "ok"}));
+        QCOMPARE(lines[1].mid(1, 4), (QByteArrayList{"A", ">At\\r", "", "silent"}));
+        QCOMPARE(lines[2].mid(1, 4), (QByteArrayList{"C", ">Ct\\r", "#4000\\r", "ok"}));
+        QCOMPARE(lines[3].mid(1, 4), (QByteArrayList{"A", ">At\\r", "#0\\r", "ok"}));
+        QVERIFY2(lines[0][5].toDouble() < 1500.0, lines[0][5].constData());
+        for (int i : {1, 2}) {
+            const double receivedMs = lines[i][5].toDouble();
+            QVERIFY2(receivedMs >= 1500.0 && receivedMs < 3500.0, lines[i][5].constData());
+        }
+        QVERIFY2(lines[3][5].toDouble() >= 3500.0, lines[3][5].constData());
+    }
+
     // The line vanishes in its window (the link goes away) and comes back on a new pty behind the link.
     void lineVanishesAndComesBack() {
         QTemporaryDir dir;
@@ -252,10 +362,11 @@
         {
             Port port(link);
             QVERIFY(port.isOpen());
-            QCOMPARE(bytesOf(port.ask(">At\r", 2000)), QByteArray("#0\r"));
+            QCOMPARE(port.ask(">At\r", 2000).outcome(), answered("#0\r"));
             QCOMPARE(sim.readLine(3000), QStringLiteral("vanished"));
             QVERIFY(!QFileInfo::exists(link));
-            QCOMPARE(bytesOf(port.ask(">At\r", 200)), QByteArray()); // nobody behind the old pty
+            // Nobody behind the old pty: it may refuse the frame or swallow it, but no byte comes back.
+            QCOMPARE(port.ask(">At\r", 200).bytes(), QByteArray());
         }
         const QString relinked = sim.readLine(3000);
         QVERIFY2(relinked.startsWith(QStringLiteral("relinked /")), qPrintable(relinked));
@@ -263,7 +374,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
         Port again(link);
         QVERIFY(again.isOpen());
-        QCOMPARE(bytesOf(again.ask(">Ct\r", 2000)), QByteArray("#4000\r"));
+        QCOMPARE(again.ask(">Ct\r", 2000).outcome(), answered("#4000\r"));
     }
 
     // A bad schedule stops devsim before it serves anything, naming the line.
